The fake file system in the test support compares paths as plain strings, so it disagrees with a real one. After a file is added at "/pics/2024/a.png", listing "/pics/2024" or "/pics/" fails with "Path not found", and "/pics//2024/a.png" does not exist. Tests can then fail, or pass, for reasons the real program would never meet.

Doubled slashes, "." parts and a missing slash at a folder's end should make no difference to lookups and listings. A folder above an added one should exist too. The fake picture loader should accept the same spellings, and adding a file again under another spelling should replace it. Results for plainly spelled files should stay the same.

The fakes for files and pictures stand in for a disk, but they look paths up as exact strings. `fileExists()` uses `files.find(path)`, `listFolderFiles()` uses `folders.contains(folder)` and a raw prefix test, and `loadPicture()` uses `outOfMemory.contains(path)` and `pictures.find(path)`. A real system resolves a path part by part, so several spellings reach the same file. Here only the spelling used when the file was added works.

Take one `addFile("/pics/2024/a.png")`. The present lines store that key and put "/pics/2024/" into `folders`. Listing "/pics/2024/" gives "a.png", but listing "/pics/2024" throws `FolderFailure` with "Path not found: /pics/2024", because the set holds the name with its slash. `fileExists("/pics//2024/a.png")` is false for the same kind of reason.

Missing parents are a separate fault. `addFile()` inserts the folder directly above the file and nothing higher, as its comment says. Listing "/pics/" after that call therefore throws, although no disk can hold "/pics/2024/" without "/pics/". The right answer is an empty list, since "/pics/" exists and has no files directly in it.

This matters because the program builds its paths from folder names, and the program folder in the fake process is "/opt/ruvuzavizer", without a final slash. A test that lists such a folder should get the answer a disk gives. Otherwise it checks the spelling rather than the behaviour.

I want one normal spelling that both sides of a comparison go through. `plainFolder()` drops empty parts and "." parts and ends with a slash, so "/a//b" and "/a/./b/" both become "/a/b/". Relative paths get "./" in front, so "." becomes "./" and stays distinct from the root. `plainFile()` normalises the folder part and appends the name. It gives nothing when the last part is empty, "." or "..", because such a path can only mean a folder. That keeps "/a/b.png/" from finding the file "/a/b.png".

The standard library has `std::filesystem::path::lexically_normal()`, which I considered. It follows the rules of the platform the tests run on, so on Windows it gives drive letters and backslashes a meaning, while this fake always separates with '/'. It also folds ".." textually, so "/a/missing/../x.png" would become "/a/x.png" even where "/a/missing" does not exist. I keep ".." as an ordinary part, which means that a path with it matches only entries spelled with it too, as today.

The tempting shortcut is to store the normal spelling in `files`. That would break a pair of calls that works now: `remove()` erases exactly the string it is given, so a file added as "/a//b.png" and removed under the same string would stay. The map is also public, so tests may read or fill it directly. I therefore leave the stored keys as given and normalise only while comparing.

With raw keys, one file could sit in the map twice, once per spelling, with different attributes. `addFile()` now looks for an entry that names the same file and erases it if its key differs, then stores the new one. For example, adding "/a/b.png" and then "/a//b.png" as hidden leaves the second entry alone, and `fileExists("/a/b.png")` is then false. The last spelling is the key, so removing by that spelling works.

`findFile()` serves the files, the pictures and the out-of-memory set. It tries the exact key first and compares normal spellings only when that misses. A lookup that succeeds today thus returns the same entry as before. The slower scan over all entries runs on misses, including the one for each newly added file, which is acceptable for the small trees that tests probably build.

Parents could be handled by having `addFile()` insert every level into `folders`. `addFolder()` inserts just its own folder, though, and it is defined outside this file, so "/a/" would still be missing after only "/a/b/" was added there. I derive existence when asked instead: a folder exists if any entry, in its normal spelling, starts with it. Both forms end in a slash, so "/pic/" does not match "/pics/". The set itself keeps the contents it gets today.

Unreadable folders need an equality test and not that prefix test, because a subfolder that cannot be read says nothing about its parent. An empty path also needs care, since its normal spelling would be "./". `listFolderFiles("")` throws today unless the set holds an empty name, and an empty path names no folder on a real system, so I reject it explicitly. The exception keeps its type and its text, with the path as the caller wrote it.

The order of a listing is the subtle point. Today names come out in the order of the map, which is byte order of the full paths, and within one folder spelling that equals byte order of the names. With mixed spellings it does not: "/a//z.png" sorts before "/a/b.png", because '/' is less than 'b', so the names would come as "z.png", "b.png". Collecting the names in a `std::set` restores byte order. It also yields a name once if a test has put two spellings of one file straight into `files`. A consistently spelled folder lists exactly as before.

The picture loader has to move with the file system. If `fileExists()` accepted "/a//b.png" while `loadPicture()` threw `DecodeFailure` for it, a test would see a corrupt picture where a disk has a good one. The out-of-memory test still comes before the picture lookup. `loads` still records the path exactly as passed, so assertions on those calls are unaffected.

Tests should pin down the example tree: "/pics/2024" lists "a.png", "/pics/" lists nothing without throwing, and a folder that was never added still throws with its own spelling in the message. They should also cover "/a/b.png/" not existing, the sorted order with mixed spellings, a replaced entry's attributes, and a picture loaded through a doubled slash. One thing still has to be checked: whether an existing test relies on a parent folder being absent while its child is present. I think that is unlikely, as no real disk could be in that state.

@@ -4,18 +4,86 @@
  * and waitUntil() step to each due tick and let runDue() deliver it, and a handler's failure ends
  * the run through quit(). Drawing gathers in a window's back image until present() copies it into
  * a record that outlives the window. Several fakes write to one log held by reference, which must
- * therefore outlive them and their windows.
+ * therefore outlive them and their windows. Paths of files and pictures are compared part by part,
+ * as a real system resolves them: doubled slashes and "." parts make no difference.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/failures.h"
 #include "pixels/rect_copy.h"
 
 namespace rvz::fake {
+
+namespace {
+
+// The one spelling of a folder's path under which paths are compared: without empty parts and "."
+// parts, and with a slash at the end. "/a//b" and "/a/./b/" both give "/a/b/". A relative path
+// starts with "./", so "a" gives "./a/" and "." gives "./". A ".." part stays, because where it
+// leads depends on whether the folder before it exists.
+std::string plainFolder(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "./";
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    if (!part.empty() && part != ".") plain.append(part).push_back('/');
+    // The slash goes with the part before it; the last part may have none.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+  }
+  return plain;
+}
+
+// The same for a file's path, or nothing for a path that can only name a folder: "/a//b.png"
+// gives "/a/b.png", while "/a/", "/a/." and "/a/.." give nothing.
+std::optional<std::string> plainFile(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(nameStart);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return plainFolder(path.substr(0, nameStart)).append(name);
+}
+
+// The path in an entry of a set of paths, or of a map by path.
+const std::string& pathOf(const std::string& entry) { return entry; }
+template <class Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry that names the same file as `path`, or the end. An entry spelled exactly like `path`
+// comes before any other.
+template <class Entries>
+typename Entries::const_iterator findFile(const Entries& entries, const std::string& path) {
+  const auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  const std::optional<std::string> wanted = plainFile(path);
+  if (!wanted) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return plainFile(pathOf(entry)) == wanted; });
+}
+
+// Whether `wanted`, as plainFolder() spells it, is one of `folders`.
+bool namesFolder(const std::set<std::string>& folders, const std::string& wanted) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return plainFolder(folder) == wanted;
+  });
+}
+
+// Whether `wanted`, as plainFolder() spells it, is one of `folders` or lies above one of them, as
+// "/a/" does when only "/a/b/" was added.
+bool folderExists(const std::set<std::string>& folders, const std::string& wanted) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return plainFolder(folder).starts_with(wanted);
+  });
+}
+
+}  // namespace
 
 void FakeEventLoop::advance(Milliseconds span) {
   const Instant target = now_ + span;
@@ -161,40 +229,50 @@
 }
 
 void FakeFileSystem::addFile(const std::string& path, File attributes) {
+  // A file added again under another spelling replaces its old entry, attributes and all. The key
+  // stays as it was given, since remove() erases by that very spelling.
+  const auto same = findFile(files, path);
+  if (same != files.end() && same->first != path) files.erase(same);
   files[path] = attributes;
   const std::size_t slash = path.find_last_of('/');
-  // The slash is kept, as listFolderFiles() matches folders by prefix: "/a/b.png" adds "/a/", but
-  // not "/".
+  // Only the nearest folder is added: "/a/b/c.png" adds "/a/b/", and listFolderFiles() concludes
+  // from it that "/a/" and "/" exist.
   if (slash != std::string::npos) folders.insert(path.substr(0, slash + 1));
 }
 
 bool FakeFileSystem::fileExists(const std::string& path) {
-  const auto found = files.find(path);
+  const auto found = findFile(files, path);
   // Hidden and system files count as absent here, yet listFolderFiles() still names them.
   return found != files.end() && !found->second.hidden && !found->second.system;
 }
 
 std::vector<std::string> FakeFileSystem::listFolderFiles(const std::string& folder) {
-  if (!folders.contains(folder) || unreadable.contains(folder)) {
+  const std::string wanted = plainFolder(folder);
+  // An empty path names no folder, not even the one that relative paths start from.
+  if (folder.empty() || !folderExists(folders, wanted) || namesFolder(unreadable, wanted)) {
     throw FolderFailure("Path not found: " + folder);
   }
-  std::vector<std::string> names;
+  // A set puts the names in byte order whatever the spelling of their paths: in files, "/a//z.png"
+  // comes before "/a/b.png".
+  std::set<std::string> names;
   for (const auto& [path, attributes] : files) {
-    // For "/a/", the path "/a/x.png" gives "x.png", while "/a/b/y.png" is passed over for its
-    // second slash.
-    if (path.size() > folder.size() && path.starts_with(folder) &&
-        path.find('/', folder.size()) == std::string::npos) {
-      names.push_back(path.substr(folder.size()));
+    const std::optional<std::string> file = plainFile(path);
+    // For "/a/", the path "/a/x.png" gives "x.png", while "/a/b/y.png" is passed over for the
+    // slash after "b".
+    if (file && file->starts_with(wanted) &&
+        file->find('/', wanted.size()) == std::string::npos) {
+      names.insert(file->substr(wanted.size()));
     }
   }
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 Image FakePictureLoader::loadPicture(const std::string& path, Size visible) {
   loads.emplace_back(path, visible);
   // Tested before the lookup, so a path that is also in pictures still fails.
-  if (outOfMemory.contains(path)) throw std::bad_alloc();
-  const auto found = pictures.find(path);
+  // Both accept the spellings that FakeFileSystem accepts, so a file found there loads here.
+  if (findFile(outOfMemory, path) != outOfMemory.end()) throw std::bad_alloc();
+  const auto found = findFile(pictures, path);
   if (found == pictures.end()) throw DecodeFailure("Invalid picture: " + path);
   return topLeftPart(found->second, visible.width, visible.height);
 }
